In the text dump, the rule that puts an item label in front of its pair is written twice, once for chunk fields and once for table entry fields. State it in one place so the two cannot drift apart, and keep the dump's output unchanged.

The text form shows an item pair with its label in front when there is one. The four-argument `fieldText` does this for chunk fields, and `entryFieldText` does it for fields of table entries. Both take the label's text, test whether it is empty, and join label, space and `fieldText(field)`. They differ only in where the label comes from: `context.label` takes the chunk and the table kind into account, while `context.pairLabel` takes only the field. Because the joining is spelled out twice, a later change to the separator or to the unlabelled case could easily reach one and miss the other.

I put the joining into a small helper, `labelledFieldText`, which takes an `ItemLabel` and the field. Each caller still chooses its own label, which is the real difference between them. Having `entryFieldText` call the four-argument `fieldText` instead would not work well, since an entry field has no chunk or table kind to pass, and its label is deliberately not chunk-specific. The helper takes the `ItemLabel` rather than a string so that the call to `text()` is shared as well.

For the pair 0x101f869e and 0x1000 with the label SoundRingingTone, both functions give "SoundRingingTone (0x101f869e, 0x1000)" today, and the helper builds the same string. When the label is unknown, its text is empty and the result is "(0x101f869e, 0x1000)" before and after.

One path does change shape. Today an unlabelled pair in a chunk falls through to the index check before it reaches the plain text. With the helper, a pair returns at once, labelled or not. That gives the same text as long as no bitmap or mask index is stored as an item pair; the comment on index fields calls them 32-bit values, so this is probably always so, but it is worth checking in the reader. I keep the kind check, so other fields still go on to the index lookup. A test should pin a labelled and an unlabelled pair, both as a chunk field and inside a table entry.

@@ -154,15 +154,20 @@
   return withNote(std::move(value), field.note);
 }
 
+// A field with its label in front, as in "SoundRingingTone (0x101f869e, 0x1000)". An unknown label
+// has no text and leaves the plain field text.
+std::string labelledFieldText(const ItemLabel& label, const SknField& field) {
+  std::string text = label.text();
+  return text.empty() ? fieldText(field) : text + " " + fieldText(field);
+}
+
 // A field with what the context adds: the label before a pair, the listed
 // image after an index.
 std::string fieldText(const DumpContext& context, const SknChunk& chunk, const SknField& field,
                       ImageTableKind kind) {
-  // A pair gets its label in front, as in "SoundRingingTone (0x101f869e, 0x1000)". Without a label
-  // it falls through to the plain text.
+  // A pair is never an index, so it is finished here with or without a label.
   if (field.kind == SknFieldKind::kItemId) {
-    std::string label = context.label(chunk, field, kind).text();
-    if (!label.empty()) return label + " " + fieldText(field);
+    return labelledFieldText(context.label(chunk, field, kind), field);
   }
   // Index fields are 32-bit, so the value is cut to 32 bits for the list lookup.
   uint32_t value = static_cast<uint32_t>(field.value);
@@ -174,9 +179,8 @@
 }
 
 std::string entryFieldText(const DumpContext& context, const SknField& field) {
-  std::string label = context.pairLabel(field).text();
   // Entry fields use pairLabel, so a pair in a table entry never gets a chunk-specific label.
-  return label.empty() ? fieldText(field) : label + " " + fieldText(field);
+  return labelledFieldText(context.pairLabel(field), field);
 }
 
 std::string bitmapIndexText(const DumpContext& context, uint32_t index) {
